When a check in the Store query tests fails, the message often does not say what went wrong. A failing row of the exhausted-limit table is not identified. The summary table reports only the site, bot and router counts, so rows that differ in failed sites or mail look alike. The backup order checks and the later comparisons with the demonstration data add no message of their own. Make these failures readable: they should identify the table row and its inputs, and show the names, lines, backups or issue texts involved. What is checked must stay the same.

These tests compare whole values that the Store derives, and several do it inside a loop over a table. When such a check fails, GoogleTest gives the source line, and inside a loop that line is the same for every row. The loop over the AI limits streams nothing after its EXPECT_EQ, so a failure there does not say which c was being applied. Finding out means adding output by hand and running the test again.

The summary loop does stream something, but only c.sites, c.bots and c.routers, separated by spaces. Take two rows with 5 sites, 3 bots and 21 routers, one with sitesDown 0 and one with sitesDown 1. Today both report "5 3 21", although they should produce quite different summary lines. The mail flag is missing as well. With my change the first of them, with mail present, reads "5 sites, 0 down, 3 bots, 21 routers, mail yes", and the second says "1 down". The row index comes before that text in both.

The other half of the problem is how the compared values are printed. GoogleTest falls back to raw bytes for a type it cannot print, and Backups.h declares no printer for BackupStatus. QString probably suffers in a similar way, although a test support header may already teach GoogleTest to print it; that still has to be checked. I want messages that are readable in either case, so I convert the values to std::string myself and stream the result.

I considered defining PrintTo overloads for QString and BackupStatus. That would improve every comparison at once, but it risks clashing with an overload that a shared header may already provide. A printer that only some test files see for a shared type is also a poor idea when the files are linked together. Three small functions in the anonymous namespace avoid both problems, and they are used only where a message is wanted.

textsSeen joins a list with semicolons inside square brackets, so an empty list gives "[]" and is still noticeable. lineSeen puts a present line in quotation marks and prints "nothing" for an absent one. That distinction matters because both loops compare std::optional<QString>, where an absent value and an empty string are different answers. With the quotation marks, an empty string shows as a pair of quotes and cannot be confused with a missing value.

backupsSeen writes out every field of BackupStatus: key, name, last, level and detail. Its defaulted equality compares all of these, so printing only the keys could show two identical lists for a failed comparison. An absent last becomes "no date", because dereferencing it would be wrong. The level appears as its number, since I do not want to rely on a wording for the Level values. In the order checks a swap of the first two entries becomes obvious: the message begins with backup.tm where backup.vault was expected.

For the demonstration data, the useful case is the slow read that ends after loadDemo(). If its result were to overwrite the demonstration backups, the present check fails without a message of its own. The fixture gives each of its Time Machine answers a detail such as "tm 2", so the new message would show that text beside the expected backups. That points directly at the late read as the cause, which is exactly what this check is there to catch.

The issue comparisons need one extra value. The Store is replaced later in that test, so the texts that belong to first have to be saved while the first Store still exists. I take them with issueTexts() right after first is read. I print texts and not whole issues because the texts are what a reader recognises. If both text lists come out the same, the difference must lie in another part of the issues, and that is already a useful hint.

The cost is small. GoogleTest evaluates the streamed part only when the check fails, so the conversions do not run in a passing test. The exceptions are firstTexts and the two local copies, name and got, which hold results so that the check and its message use the same value. The row index is int(&c - cases), which is valid because c is a reference into the array. It would become meaningless if a loop were changed to copy its rows.

No expected value changes, and each comparison keeps its two sides, so the tests accept and reject exactly what they do now. I do not think the message wording needs a test of its own, because it appears only on failure. A reviewer can confirm it by temporarily giving one table row a wrong expectation and reading the output. The only new include is the standard string header, for the return type of the three functions.

@@ -11,9 +11,35 @@
 
 #include "demo/DemoData.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The three functions below word values for the messages of failed checks.
+std::string textsSeen(const QStringList& texts)
+{
+    return "[" + texts.join(u"; "_s).toStdString() + "]";
+}
+
+// Quoted, so that an empty line does not read like an absent one.
+std::string lineSeen(const std::optional<QString>& line)
+{
+    return line ? "\"" + line->toStdString() + "\"" : std::string("nothing");
+}
+
+// Every field is shown, because the comparison covers every field.
+std::string backupsSeen(const QList<BackupStatus>& backups)
+{
+    QStringList entries;
+    for (const BackupStatus& b : backups) {
+        const QString last = b.last ? b.last->toString(Qt::ISODateWithMs) : u"no date"_s;
+        const QString level = u"level "_s + QString::number(int(b.level));
+        entries.append(QStringList{b.key, b.name, last, level, b.detail}.join(u", "_s));
+    }
+    return textsSeen(entries);
+}
 
 class QueriesTest : public StoreTest {
 protected:
@@ -88,7 +114,9 @@
     for (const auto& c : cases) {
         store->applyAI(c.ai);
         const std::optional<AILimit> got = store->exhaustedLimit();
-        EXPECT_EQ(got ? std::optional<QString>(got->name) : std::nullopt, c.want);
+        const std::optional<QString> name = got ? std::optional<QString>(got->name) : std::nullopt;
+        EXPECT_EQ(name, c.want) << "row " << int(&c - cases) << ": got " << lineSeen(name)
+                                << ", want " << lineSeen(c.want);
     }
 }
 
@@ -136,17 +164,21 @@
     store->applyBackups({tm, vault});
     // Applied as tm, vault but returned as vault, tm: the query sets the order, not the caller.
     // The server's backup, which arrives with the VPS data, goes between them.
-    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, tm}));
+    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, tm}))
+        << "got " << backupsSeen(store->allBackups());
     VPSInfo v;
     store->applyVPS(v);
-    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, tm}));
+    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, tm}))
+        << "got " << backupsSeen(store->allBackups());
     v.backup = server;
     store->applyVPS(v);
-    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, server, tm}));
+    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{vault, server, tm}))
+        << "got " << backupsSeen(store->allBackups());
     // A new local list replaces the old one, so vault disappears, while the server entry stays
     // because it comes from the VPS reading.
     store->applyBackups({tm});
-    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{server, tm}));
+    EXPECT_EQ(store->allBackups(), (QList<BackupStatus>{server, tm}))
+        << "got " << backupsSeen(store->allBackups());
 
     writeConfig("\"nodes\": {\"n1\": [], \"n2\": []}", "[]");
     store->reloadConfig();
@@ -215,7 +247,11 @@
         VPSInfo v;
         v.routers = routers(c.routers);
         store->applyVPS(v);
-        EXPECT_EQ(store->summaryLine(), c.want) << c.sites << " " << c.bots << " " << c.routers;
+        const std::optional<QString> got = store->summaryLine();
+        EXPECT_EQ(got, c.want) << "row " << int(&c - cases) << ": " << c.sites << " sites, "
+                               << c.sitesDown << " down, " << c.bots << " bots, " << c.routers
+                               << " routers, mail " << (c.mail ? "yes" : "no") << "; got "
+                               << lineSeen(got) << ", want " << lineSeen(c.want);
     }
 
     // Failing parts in their order, with the mail ports last.
@@ -268,6 +304,8 @@
 {
     store->loadDemo();
     const QList<Issue> first = store->issues();
+    // Kept for the messages further down, where another Store has taken this one's place.
+    const QList<QString> firstTexts = store->issueTexts();
     EXPECT_TRUE(store->isDemo());
     EXPECT_FALSE(store->hasStation());
     EXPECT_FALSE(store->hasTelegram());
@@ -290,8 +328,11 @@
     slow->open();
     QThreadPool::globalInstance()->waitForDone();
     settle();
-    EXPECT_EQ(store->localBackups(), DemoData::localBackups(world.now()));
-    EXPECT_EQ(store->issues(), first);
+    EXPECT_EQ(store->localBackups(), DemoData::localBackups(world.now()))
+        << "got " << backupsSeen(store->localBackups()) << ", want "
+        << backupsSeen(DemoData::localBackups(world.now()));
+    EXPECT_EQ(store->issues(), first) << "got " << textsSeen(store->issueTexts()) << ", first "
+                                      << textsSeen(firstTexts);
 
     // Another Store, another file state, the same moment: the same list.
     world.advance(3600);
@@ -299,5 +340,6 @@
     make();
     world.advance(-3600);
     store->loadDemo();
-    EXPECT_EQ(store->issues(), first);
-}
+    EXPECT_EQ(store->issues(), first) << "got " << textsSeen(store->issueTexts()) << ", first "
+                                      << textsSeen(firstTexts);
+}
